The account page keeps several things in step by hand. The guess of whether the form's top fits a short window repeats, as bare numbers, the spacing the page is built with, so changing one side would silently spoil the choice of the compact form. What is wrong with a field, and whether a screen reader says it, is matched to that field only by position in two arrays. Please restructure the page code so that each of these facts is stated once and by name. What users see and hear must stay exactly as it is.

The account page works today, and I do not want to change what it shows. What bothers me is how much of it depends on numbers that have to agree without anything making them agree. There are two groups: the measures of the page and its form, and the positions that tie a refusal to its field. Both have the same cause, a fact written in more than one place with no name, so I treat them as one restructuring.

The measures come first. `account_page` builds its page column with a spacing of 8 and a padding of 12 in a short window, and with 16 and 24 otherwise. The form column gets 8 and 8 when compact, and 16 and 16 otherwise. `top_too_low` then guesses, before any layout has run, whether the form's title, first label and first field fit the pane. To do that it writes 12, 8 and 16 again as literals inside its arithmetic.

Nothing links the two sides. If someone changes the short page's padding from 12 to 16 where the column is built, `top_too_low` still subtracts twice 12 from the window's height and width. The guess is then 8 pixels too generous in each direction, and the form may keep its full title when its first field no longer shows. No compiler warning would point at this, and the page would look right in most windows.

The literals are also ambiguous. In the line that subtracts the reason's height, `wrapped_height_guess(why, 12.0f, fw - 2.0f * 12.0f)`, the first 12 is a text size and the second is the page's padding. A reader who wants to change one of them has to work out which is which. Named values remove that question.

So I introduce a small struct, `ColumnSpacing`, holding the room between a column's children and the room around them, with four constants: the page in full and short, and the form in full and compact. `spaced_column` turns one of them into a `centring_column`. `top_too_low` reads `SHORT_PAGE_SPACING` and `FORM_SPACING`, which are the right pair: it is only asked about short windows, and its question is whether the full form fits there. The text size 12 becomes `NOTE_SIZE`, used by the guess and by the hint, refusal and reason texts.

I considered passing the spacing into `top_too_low` as arguments, but its signature already carries the window size and three strings, and there is only one sensible value for each spacing. I also considered building the page and measuring it, which would remove the guess entirely. That needs a canvas, while a page here is a pure function of the wizard's state, so it would be a different design and not a tidier version of this one.

The arithmetic must give the same floats as before. Take a window of 800 by 360. `control` clamps 18 up to 44, so the pane starts at 360 - 24 - 88 - 16 = 232, and then loses 8 plus the height of the wrapped reason. The width inside the form is 800 - 24 - 32 = 744. With the constants the page's width is 776 and the form's inner width is again 744, and the pane starts at 232 as well. The order of the additions in `top` is unchanged, so `compact` comes out the same for any size.

The second group is the refusals. `refused` and `said` are two arrays of four, and the `field` lambda takes an index into both. The comment says the order is that of the fields, and that is the only thing holding them together. A field inserted between the host name and the password would need its index, both array sizes and the `said[3]` assignment changed together, and a mistake would put the mismatch text under the wrong field without failing to compile.

Half of that structure is also idle. `refused[2]` is never assigned, because the password field shows no refusal of its own, and only `said[3]` is ever anything but true. I therefore replace the arrays with a struct, `FieldRefusals`, that has a member for the user name, the host name and the repeated password, plus one flag, `repeat_said`. `refusals_of` fills it from the `AccountState`, with the same conditions as now. The explanation of why an unfinished repeat is not spoken moves to the flag it explains.

The rule about that repeat is the part most easily broken, so I check it with values. With the password `secret12` and the repeat `secr`, the repeat differs and is refused, but it is shorter and is a prefix, so it is shown without being live and the field gets no description from it. With `secx` the prefix test fails, so the refusal is both live and the field's description. Under the present lines those cases give `said[3]` false and true, and `repeat_said` gets the same two values.

An empty repeat deserves a look too. There is no refusal then, but for a non-empty password the flag is still false, since an empty string is a shorter prefix of it. I keep computing the flag independently of the refusal, instead of returning early, so that the description is assigned in exactly the same cases as before.

The lambda becomes a function, `add_field`, that receives the refusal itself and not an index. The password field simply passes none, which states in the call that it has none. The order inside is kept: set the description, add the label and field, then add the refusal under them. Three places also build the same element by hand, a wrapping text in the danger colour whose `live` is then set: the refusals, the missing TPM warning and encryption's refusal. `danger_note` now builds all of them. The toolkit frame already has `error_text`, but it is meant for failures and is always live, whereas a repeat still being typed must be able to stay silent, so it does not fit here.

Since everything new lives in the unnamed namespace and `account_page` keeps its signature, the page's callers are unaffected. `<array>` is no longer needed, and I include `<optional>` and `<string>` directly because the new struct is made of them. I chose names such as `ColumnSpacing` and `FieldRefusals` over shorter ones, because a plain `Spacing` or `Refusal` could more easily collide with something the included headers declare in `app`.

Any existing tests of this page should pass untouched, which is the main check on a restructuring like this. What is worth pinning down, if it is not already, is the element tree at a tall window, a short one that keeps the full form and a short one that takes the compact form, with the columns' spacing and padding compared. For the refusals, I would check the child that follows each field, its `live` value and the field's description for a bad user name, a cleared host name, a prefix repeat and a repeat that can no longer match.

@@ -8,13 +8,38 @@
 #include "install/account_rules.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 
 using i18n::translate;
+
+// The room a column leaves between its children and around them, in logical
+// pixels. The page is built from these and `top_too_low` reckons with them,
+// so that its guess follows whatever the page is given.
+struct ColumnSpacing {
+    float between;
+    float around;
+};
+constexpr ColumnSpacing PAGE_SPACING{16.0f, 24.0f};
+constexpr ColumnSpacing SHORT_PAGE_SPACING{8.0f, 12.0f};
+constexpr ColumnSpacing FORM_SPACING{16.0f, 16.0f};
+constexpr ColumnSpacing COMPACT_FORM_SPACING{8.0f, 8.0f};
+// The text size of the page's hints, refusals and reasons.
+constexpr float NOTE_SIZE = 12.0f;
+
+zem::Column spaced_column(const ColumnSpacing& s) { return parts::centring_column(s.between, s.around); }
+
+// A wrapping line that tells of something wrong; `live` where a screen
+// reader is to say it as it appears.
+zem::Text danger_note(std::string words, bool live, const zem::Palette& pal) {
+    zem::Text t = parts::text(std::move(words), NOTE_SIZE, pal.danger, true);
+    t.live = live;
+    return t;
+}
 
 // The encryption switch with its title taking the width the switch leaves.
 zem::Element encryption_row(const InstallerApp& app, const zem::Palette& pal) {
@@ -50,6 +75,41 @@
     return nullptr;
 }
 
+// What is wrong with each field that tells it as the user types, if anything.
+struct FieldRefusals {
+    std::optional<std::string> username;
+    std::optional<std::string> hostname;
+    std::optional<std::string> repeat;
+    // Whether the repeat's refusal is said as well as shown. A repeat still
+    // being typed (the start of the password) is shown as not matching yet,
+    // but said only once it cannot match by typing on: heard after every
+    // key, it would interrupt each character of a repeat typed right.
+    bool repeat_said = true;
+};
+
+FieldRefusals refusals_of(const AccountState& acc) {
+    FieldRefusals refused;
+    if (const char* hint = username_hint(acc.username)) refused.username = translate(hint);
+    // The name comes filled in, so an empty one was cleared and is refused too.
+    if (!install::hostname_valid(acc.hostname)) refused.hostname = translate("account.hostname_hint");
+    if (!acc.password_confirm.empty() && acc.password_confirm != acc.password)
+        refused.repeat = translate("account.password_mismatch");
+    refused.repeat_said =
+        !(acc.password_confirm.size() < acc.password.size() && acc.password.starts_with(acc.password_confirm));
+    return refused;
+}
+
+// A field under its label and, right under the field, why it is refused, if
+// it is, drawn as an error. The refusal appears as the user types: where
+// `said`, it is live, so a screen reader says it then, and the field's
+// description, so it is said again on coming back to the field.
+void add_field(zem::Column& form, const char* label, zem::TextEdit edit, const zem::Palette& pal,
+               const std::optional<std::string>& why = std::nullopt, bool said = true) {
+    if (said) edit.description = why;
+    parts::labelled_field(form.children, translate(label), std::move(edit));
+    if (why) form.children.push_back(danger_note(*why, said, pal));
+}
+
 // Whether the form's top (its title, the first field's name and the field)
 // would not show whole in the pane a short window leaves the form, in the
 // full spacing and title: a phone turned showed the title and the name but
@@ -59,11 +119,14 @@
     const auto [w, h] = size;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float control = std::clamp(0.05f * fh, 44.0f, 48.0f);
-    float pane = fh - 2.0f * 12.0f - 2.0f * control - 2.0f * 8.0f;
-    pane -= 8.0f + wrapped_height_guess(why, 12.0f, fw - 2.0f * 12.0f);
-    const float inner = fw - 2.0f * 12.0f - 2.0f * 16.0f;
-    const float top = 16.0f + title_height_guess(title, subtitle, inner, false) + 16.0f + 15.0f * 1.2f + 16.0f +
-                      control + 15.0f * 1.2f;
+    const ColumnSpacing& page = SHORT_PAGE_SPACING;
+    const ColumnSpacing& form = FORM_SPACING;
+    const float page_width = fw - 2.0f * page.around;
+    float pane = fh - 2.0f * page.around - 2.0f * control - 2.0f * page.between;
+    pane -= page.between + wrapped_height_guess(why, NOTE_SIZE, page_width);
+    const float inner = page_width - 2.0f * form.around;
+    const float top = form.around + title_height_guess(title, subtitle, inner, false) + form.between + 15.0f * 1.2f +
+                      form.between + control + 15.0f * 1.2f;
     return top > pane;
 }
 
@@ -75,19 +138,7 @@
     const bool valid = install::account_form_valid({acc.username, acc.hostname, acc.password, acc.password_confirm});
     const bool masked = !app.account.password_visible;
 
-    // What is wrong with each field, if anything, in the order of the fields.
-    std::array<std::optional<std::string>, 4> refused;
-    if (const char* hint = username_hint(acc.username)) refused[0] = translate(hint);
-    // The name comes filled in, so an empty one was cleared and is refused too.
-    if (!install::hostname_valid(acc.hostname)) refused[1] = translate("account.hostname_hint");
-    if (!acc.password_confirm.empty() && acc.password_confirm != acc.password)
-        refused[3] = translate("account.password_mismatch");
-    // Whether a refusal is said as well as shown. A repeat still being typed
-    // (the start of the password) is shown as not matching yet, but said only
-    // once it cannot match by typing on: heard after every key, it would
-    // interrupt each character of a repeat typed right.
-    std::array<bool, 4> said{true, true, true, true};
-    said[3] = !(acc.password_confirm.size() < acc.password.size() && acc.password.starts_with(acc.password_confirm));
+    const FieldRefusals refused = refusals_of(acc);
 
     // What Continue's reason says, when it does not answer for the form.
     const std::string incomplete = translate("account.continue_why");
@@ -102,29 +153,22 @@
     const std::string title = translate("account.title"), subtitle = translate("account.subtitle");
     const bool compact = short_window && top_too_low(app.layout_size, title, subtitle, incomplete);
 
-    zem::Column form = parts::centring_column(compact ? 8 : 16, compact ? 8 : 16);
+    zem::Column form = spaced_column(compact ? COMPACT_FORM_SPACING : FORM_SPACING);
     auto& f = form.children;
     f.push_back(compact ? compact_page_title(title, subtitle) : page_title(title, subtitle));
-    // Each refusal sits right under the field it is about, drawn as an error,
-    // and appears as the user types: live, so a screen reader says it then,
-    // and the field's description, so it is said again on coming back to it.
-    auto field = [&](std::size_t n, const char* label, zem::TextEdit edit) {
-        if (said[n]) edit.description = refused[n];
-        parts::labelled_field(f, translate(label), std::move(edit));
-        if (!refused[n]) return;
-        zem::Text t = parts::text(*refused[n], 12, pal.danger, true);
-        t.live = said[n];
-        f.push_back(std::move(t));
-    };
-    field(0, "account.username",
-          parts::text_field(acc.username, translate("account.username_ph"), text_to<Msg::SetUsername>()));
-    field(1, "account.hostname",
-          parts::text_field(acc.hostname, translate("account.hostname_ph"), text_to<Msg::SetHostname>()));
-    field(2, "account.password",
-          parts::text_field(acc.password, translate("account.password_ph"), text_to<Msg::SetPassword>(), masked));
-    field(3, "account.password_confirm",
-          parts::text_field(acc.password_confirm, translate("account.password_confirm_ph"),
-                            text_to<Msg::SetPasswordConfirm>(), masked));
+    add_field(form, "account.username",
+              parts::text_field(acc.username, translate("account.username_ph"), text_to<Msg::SetUsername>()), pal,
+              refused.username);
+    add_field(form, "account.hostname",
+              parts::text_field(acc.hostname, translate("account.hostname_ph"), text_to<Msg::SetHostname>()), pal,
+              refused.hostname);
+    add_field(form, "account.password",
+              parts::text_field(acc.password, translate("account.password_ph"), text_to<Msg::SetPassword>(), masked),
+              pal);
+    add_field(form, "account.password_confirm",
+              parts::text_field(acc.password_confirm, translate("account.password_confirm_ph"),
+                                text_to<Msg::SetPasswordConfirm>(), masked),
+              pal, refused.repeat, refused.repeat_said);
     // The hint says how an encrypted disk unlocks, so it is there only while
     // encryption is on: with it off it would describe a disk this install
     // does not make. Once the switch is on without a TPM, the warning above
@@ -132,7 +176,7 @@
     // would say it twice.
     const bool no_tpm_warning = acc.encrypt && !app.tpm_present;
     if (acc.encrypt && !no_tpm_warning)
-        f.push_back(parts::text(translate("account.encrypt_hint"), 12, pal.text_secondary, true));
+        f.push_back(parts::text(translate("account.encrypt_hint"), NOTE_SIZE, pal.text_secondary, true));
     // The switch stays put outside the scrolled form, just above Continue,
     // and what switching it on brings appears above it: below it, or under
     // it in the form, the lines would push the switch out of view (or show
@@ -141,9 +185,7 @@
     zem::Column notes = parts::centring_column(8, 0);
     if (no_tpm_warning) {
         // Live: it appears as the switch is turned on.
-        zem::Text no_tpm = parts::text(translate("account.encrypt_no_tpm"), 12, pal.danger, true);
-        no_tpm.live = true;
-        notes.children.push_back(std::move(no_tpm));
+        notes.children.push_back(danger_note(translate("account.encrypt_no_tpm"), true, pal));
     }
     // The target was chosen before encryption: what only encryption makes
     // fail is said here, while it can be switched off, and the page does not
@@ -152,11 +194,7 @@
     // as the switch makes it so.
     std::optional<std::string> blocked;
     if (acc.encrypt) blocked = encryption_refusal(choices_of(app), app.disk.system_size);
-    if (blocked) {
-        zem::Text why = parts::text(*blocked, 12, pal.danger, true);
-        why.live = true;
-        notes.children.push_back(std::move(why));
-    }
+    if (blocked) notes.children.push_back(danger_note(*blocked, true, pal));
 
     std::optional<Msg> next;
     if (valid && !blocked) next = Msg::Next{};
@@ -172,10 +210,11 @@
     if (!valid) why_not = incomplete;
     else if (blocked) why_not = blocked;
 
-    zem::Column page = parts::centring_column(short_window ? 8 : 16, short_window ? 12 : 24);
+    zem::Column page = spaced_column(short_window ? SHORT_PAGE_SPACING : PAGE_SPACING);
     page.children.push_back(page_header(Page::Account, app.tutorial_step, app.configure));
     page.children.push_back(parts::scroll(std::move(form)));
-    if (!valid) page.children.push_back(parts::text(*why_not, 12, pal.text_secondary, true, zem::TextAlign::Center));
+    if (!valid)
+        page.children.push_back(parts::text(*why_not, NOTE_SIZE, pal.text_secondary, true, zem::TextAlign::Center));
     if (!notes.children.empty()) page.children.push_back(std::move(notes));
     zem::Element cont = primary_button(translate("common.continue"), std::move(next), why_not);
     if (short_window) {
